When a route puts a header in Reply::headers that the reply head also writes itself, both go out. A route that adds its own Cache-Control still sends the default no-store beside it, so the reply is never cached as intended. Server, Date, Content-Type, Location, ETag, Content-Encoding and the Allow of a 405 repeat in the same way. For these headers the route's non-empty value should replace the server's, whatever the case of the name. Vary should keep adding up. A 304 or 204 should send no Content-Type, even one given in Reply::headers.

ResponseHead::write produces headers from two sources. It writes the server's own ones from fixed text and from the members of Reply, and then it loops over reply.headers and writes every entry with a non-empty value. Neither part looks at the other, so a name that occurs in both is sent twice. The Allow line of a 405 has the same problem in the other direction, because it comes after the loop and is added whatever the loop has written.

This matters because two of the members are never empty by default. Reply starts with cacheControl set to "no-store" and contentType set to the JSON type. A route that pushes a Cache-Control entry into reply.headers and leaves the member alone therefore sends two policies. HTTP lets a recipient join repeated Cache-Control lines into one list, and in that list no-store wins. Two Content-Type or Location lines are worse defined, since those headers take a single value and clients differ in which one they pick.

Take a 200 reply with default members and the entry "Cache-Control" with the value "max-age=3600". Today the head contains "Cache-Control: no-store" and, further down, "Cache-Control: max-age=3600". After the change it contains only the second line. Take also a 405 reply with the entry "allow" and the value "GET". Today "allow: GET" is followed by "Allow: GET, HEAD, OPTIONS", which claims methods that the route has just ruled out. After the change only "allow: GET" remains.

The entry in reply.headers has to be the one that wins. Once write runs, a member that holds its default cannot be told from one that a route has set, whereas an entry in the vector is always there on purpose. Letting the member win would silently drop what the route asked for. So a small helper, ownHeader, asks whether reply.headers gives a value for the name, and writes the server's value only if it does not. I could instead build one merged container and print that, but this function appends straight to the output string, and I want to keep it that way. Scanning a short vector once per own header should cost very little.

Two details decide whether the replacement is correct. Header names are case-insensitive, so the comparison uses Beast's iequals, which comes from a library that this code already depends on. An entry with an empty value must not count, because header() skips empty values. If such an entry suppressed the server's line, the header would disappear altogether, so givenAsExtra applies the same empty() test.

Vary is deliberately different. Its lines accumulate, and a route may well need a Vary on Origin from its CORS headers beside a Vary on Accept-Encoding from the member. Replacing one with the other would lose a cache key, so that line still goes through header(), with a comment that says why. Entries that repeat within reply.headers are also still all written, which a header such as Set-Cookie needs. Content-Length and Connection stay outside this rule, because they follow from the bytes and the connection and are not a route's choice.

The bodiless case needs its own check. The code says that a 304 and a 204 carry neither a type nor a length, but for the type it applies that only to the contentType member. A Content-Type entry in reply.headers still reaches the wire on a 304. The loop now skips that name when bodiless is true, so the rule holds for both sources.

A reply whose extra headers share no name with the server's own ones gets the same lines in the same order as before, including Server and Date at the top. Tests should pin that down, along with the Cache-Control example, a name in different case, an entry with an empty value that leaves the default in place, two Vary lines that both survive, a 405 with its own Allow, and a 304 with a Content-Type entry.

@@ -1,5 +1,6 @@
 #include "ResponseHead.h"
 
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/status.hpp>
 
 #include <ctime>
@@ -20,6 +21,20 @@
     out += name;
     out += ": ";
     appendValue(out, value);
+}
+
+// Whether the reply's extra headers give this one a value; names match in any case.
+bool givenAsExtra(const Reply& reply, const char* name) {
+    for (const auto& [extra, value] : reply.headers)
+        if (!value.empty() && boost::beast::iequals(extra, name)) return true;
+    return false;
+}
+
+// One of the server's own headers. An extra header of the same name replaces it: sent side by
+// side, the two would contradict each other.
+void ownHeader(std::string& out, const Reply& reply, const char* name, const std::string& value) {
+    if (givenAsExtra(reply, name)) return;
+    header(out, name, value);
 }
 
 struct DateHeader {};
@@ -46,18 +61,23 @@
     out += ' ';
     const auto reason = http::obsolete_reason(http::int_to_status(unsigned(reply.status)));
     out.append(reason.data(), reason.size());
-    out += "\r\nServer: notice-server\r\nDate: ";
-    out += secondText<DateHeader>(ResponseHead::httpDate);
+    ownHeader(out, reply, "Server", "notice-server");
+    ownHeader(out, reply, "Date", secondText<DateHeader>(ResponseHead::httpDate));
     // A 304 and a 204 carry no body, so neither a type nor a length.
     const bool bodiless = reply.status == 304 || reply.status == 204;
-    if (!bodiless) header(out, "Content-Type", reply.contentType);
-    header(out, "Cache-Control", reply.cacheControl);
-    header(out, "Location", reply.location);
-    header(out, "ETag", reply.etag);
-    header(out, "Content-Encoding", reply.contentEncoding);
+    if (!bodiless) ownHeader(out, reply, "Content-Type", reply.contentType);
+    ownHeader(out, reply, "Cache-Control", reply.cacheControl);
+    ownHeader(out, reply, "Location", reply.location);
+    ownHeader(out, reply, "ETag", reply.etag);
+    ownHeader(out, reply, "Content-Encoding", reply.contentEncoding);
+    // Vary lines add up, so this one stands beside any that the route adds.
     header(out, "Vary", reply.vary);
-    for (const auto& [name, value] : reply.headers) header(out, name.c_str(), value);
-    if (reply.status == 405) out += "\r\nAllow: GET, HEAD, OPTIONS";
+    for (const auto& [name, value] : reply.headers) {
+        // A bodiless reply has no type, whichever way the route gives one.
+        if (bodiless && boost::beast::iequals(name, "Content-Type")) continue;
+        header(out, name.c_str(), value);
+    }
+    if (reply.status == 405) ownHeader(out, reply, "Allow", "GET, HEAD, OPTIONS");
     if (!bodiless) {
         out += "\r\nContent-Length: ";
         out += std::to_string(reply.bytes().size());
